Several checks in the text widget tests expect an absence: no label text in a default style, no action from a click where the pencil was, no placeholder under the framework's look-and-feel, no text under the pencil, no wrongly coloured run after a recolour, no pixels from a view without runs. Each also passes when the widget is broken in another way, for example when it draws no text at all or the click gets lost. These six cases should also show that the subject is really there, so that such a fault fails the test. Existing checks stay.

The checks in question all assert that something does not happen. Such an assertion is only worth something if the same test shows that the thing could have happened. In these six places that second half is absent or too weak, so a quite different fault satisfies the expectation. The widgets are probably correct today. The flaw is in the logic of the tests, which would stay green through some regressions they are meant to catch.

The label case is the simplest. `plain` is built with a default `CV_Label::Style`, and `opaqueBounds` of its snapshot must be empty. That default leaves both the colour and the font unset, so the image is empty whether the transparent colour hides the text or the default font has no glyphs to draw. I want the colour to be the only variable. I therefore give the style a 23-point bold font from `CV_Fonts`, expect an empty image again, then set only the colour to red and expect more than 20 red pixels.

I prefer that to merely setting a red colour on the existing default style. The default `juce::Font` depends on what the machine has installed, and a test that needs visible glyphs should not rest on that. `CV_Fonts` compiles its faces into the program, so the result is the same everywhere. The original assertion on the untouched default style stays in front of the new ones.

The pencil case claims that a click at (290, 20) reaches the editor after the action is removed, but it only checks that `actions` is still 2. If the click goes nowhere, `actions` is also 2. The preceding `getComponentAt` check only says that the pencil is not the component at that point. It does not show that a press is delivered to the editor.

To observe the delivery I need a mouse listener on the editor. It has to be registered for nested children too, because a `juce::TextEditor` contains child components and I do not want the test to depend on which of them takes the press. A small `PressRecorder` beside `Backdrop` registers itself in its constructor and removes itself in its destructor. It counts presses and keeps `originalComponent`. The test then expects exactly one press, on something other than the pencil. With a lost click the present code sees 2 actions and passes, whereas the new code sees 0 presses and fails.

Under the framework's look-and-feel, `foreign` must have an empty `getTextToShowWhenEmpty()`. An editor that never shows its placeholder meets this as well, and this one has probably had no empty-text since its construction. The useful comparison is the same editor under the toolkit's look-and-feel, where the empty-text must be "Password" and the background must be the registry's `textEditorBackgroundColour`. The look-and-feel is then cleared again through `other`. I do not assert that a placeholder already shown disappears on a switch to the framework's look, since that would be a new claim about the widget rather than a sharper form of the present one.

The text beside the pencil is checked by counting text-coloured pixels in the rectangle from x 262 to the right edge and expecting 0. If adding the action made the text disappear entirely, that count would be 0 too. So I take one snapshot and use it for both questions: 0 text pixels in the right-hand rectangle, and more than 20 between x 20 and x 250. The lower bound is modest for an area 230 pixels wide, and it does not depend on which part of the long text is scrolled into view.

After `setTextColour`, the loop compares every attribute's colour with orange. With no attributes its body never runs, so nothing is compared. An attribute list that covers only part of the text would pass as well. Requiring a count of 2 is the obvious repair, but it is the wrong one: once both runs share a colour and a font, the framework may well merge them into one attribute, and that is not a fault.

What matters is that the orange attributes cover the whole text, so I sum the lengths of their ranges and compare the sum with the length of `getText()`. Here the translated sentence has 31 characters and " 1.0.11" has 7, so the sum must be 38, whether it comes from one attribute or two. With an empty attribute list the present loop passes silently, while the new sum is 0 and the comparison fails.

The last case expects all 8000 pixels of the backdrop to be light green once the text has no runs. A `CV_FormattedText` that paints nothing inside a parent would give that same number. I therefore wrap the view in its `Backdrop` while the "Done" run is still set, and require fewer than 8000 light green pixels before the runs are removed. Only then does the count of exactly 8000 show that removing the runs is what uncovered the parent.

I considered one general helper that takes a before and an after state, but the six cases observe different things: pixels, mouse events, a string and attribute ranges. A shared helper would hide what each one compares. Only the mouse listener needs a class, and the rest reads best next to the assertion it supports. Every present expectation remains, with the same bounds and areas.

The remaining risk is pixel thresholds that are too tight. I keep the bound of 20 for bold text or wide areas, and for the backdrop I only require that some pixel changes, since right-justified glyphs can fall on different subpixel positions. The new objects also need a safe lifetime: the recorder is declared inside the window's scope, so it leaves the editor's listener list before either the window or the editor is destroyed.

@@ -26,6 +26,30 @@
 
     class TextWidgetsTest : public WidgetTest {};
 
+    /** Notes every mouse press that arrives at the watched component or at one of its children. */
+    class PressRecorder : public juce::MouseListener
+    {
+    public:
+        explicit PressRecorder (juce::Component& componentToWatch) : watched (componentToWatch)
+        {
+            watched.addMouseListener (this, true);
+        }
+
+        ~PressRecorder() override       { watched.removeMouseListener (this); }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            ++presses;
+            pressedComponent = event.originalComponent;
+        }
+
+        int presses = 0;
+        juce::Component* pressedComponent = nullptr;
+
+    private:
+        juce::Component& watched;
+    };
+
     /** A view of the window's background colour holding one widget, to see what the widget leaves uncovered. */
     class Backdrop : public juce::Component
     {
@@ -90,6 +114,17 @@
     EXPECT_EQ (plain.getJustificationType(), juce::Justification::centredLeft);
     plain.setSize (300, 30);
     EXPECT_TRUE (opaqueBounds (snapshot (plain)).isEmpty());
+
+    // It is the colour that hides the text: with an embedded font the label is still empty, and
+    // the same style with nothing but an opaque colour added shows it.
+    CV_Label::Style style23;
+    style23.font = CV_Fonts::getFont (23.0f, CV_Fonts::bold);
+    plain.setStyle (style23);
+    EXPECT_TRUE (opaqueBounds (snapshot (plain)).isEmpty());
+
+    style23.colour = juce::Colours::red;
+    plain.setStyle (style23);
+    EXPECT_GT (countNear (snapshot (plain), juce::Colours::red), 20);
 }
 
 //==============================================================================
@@ -141,9 +176,12 @@
         EXPECT_FALSE (pencil.getWantsKeyboardFocus());
         EXPECT_NE (editor.getComponentAt (290, 20), &pencil);
         // The click lands where the pencil was, and the count stays at 2 because the editor now
-        // gets it.
+        // gets it. The recorder sees the press arrive there, so the click was not simply lost.
+        PressRecorder recorder (editor);
         window.click (editor, juce::Point<int> (290, 20));
         EXPECT_EQ (actions, 2);
+        EXPECT_EQ (recorder.presses, 1);
+        EXPECT_NE (recorder.pressedComponent, &pencil);
         window.leave();
     }
 
@@ -227,6 +265,13 @@
     other.setLookAndFeel (&framework);
     EXPECT_TRUE (foreign.getTextToShowWhenEmpty().isEmpty());
     EXPECT_EQ (foreign.findColour (juce::TextEditor::backgroundColourId), framework.findColour (juce::TextEditor::backgroundColourId));
+    other.setLookAndFeel (nullptr);
+
+    // The same editor shows its placeholder and the theme's background under the toolkit's
+    // look-and-feel, so it was the framework's that kept them away.
+    other.setLookAndFeel (lookAndFeel.get());
+    EXPECT_EQ (foreign.getTextToShowWhenEmpty(), "Password");
+    EXPECT_EQ (foreign.findColour (juce::TextEditor::backgroundColourId), registry->getColour (ThemeIds::textEditorBackgroundColour));
     other.setLookAndFeel (nullptr);
     backdrop.setLookAndFeel (nullptr);
 }
@@ -262,7 +307,11 @@
     editor.getActionButton().setColour (juce::TextButton::textColourOffId, juce::Colours::orange);
     // Once the pencil is there, no text pixel is drawn from x 262 on: the text is cut off short of
     // the 40-pixel pencil at 260.
-    EXPECT_EQ (countNear (snapshot (editor), text, { 262, 0, 38, 40 }), 0);
+    const auto besidePencil = snapshot (editor);
+    EXPECT_EQ (countNear (besidePencil, text, { 262, 0, 38, 40 }), 0);
+    // The text is still drawn to the left of the pencil, so the zero does not come from an editor
+    // that lost its text.
+    EXPECT_GT (countNear (besidePencil, text, { 20, 0, 230, 40 }), 20);
 
     editor.setLookAndFeel (nullptr);
 }
@@ -372,8 +421,18 @@
     text.setTextColour (juce::Colours::orange);
     EXPECT_EQ (text.getText(), translated + " 1.0.11");
 
+    int recolouredLength = 0;
+
     for (int i = 0; i < text.attributedText.getNumAttributes(); ++i)
-        EXPECT_EQ (text.attributedText.getAttribute (i).colour, juce::Colours::orange);
+    {
+        const auto& attribute = text.attributedText.getAttribute (i);
+        EXPECT_EQ (attribute.colour, juce::Colours::orange);
+        recolouredLength += attribute.range.getLength();
+    }
+
+    // The attributes cover the whole text. Their number is left open, because runs that share a
+    // colour and a font may be merged.
+    EXPECT_EQ (recolouredLength, text.getText().length());
 
     text.setText ({ { "Done", juce::Colours::green } });
     // A run set later keeps its own colour.
@@ -389,9 +448,12 @@
     // Right justification moves all painted pixels into the right half of the 200-pixel width.
     EXPECT_GT (opaqueBounds (snapshot (text)).getX(), 100);
 
+    // While it has a run, the view covers some of its parent.
+    Backdrop backdrop (text);
+    EXPECT_LT (countNear (snapshot (backdrop), juce::Colours::lightgreen), 200 * 40);
+
     // Without runs nothing is painted: the parent shows through.
     text.setText ({});
-    Backdrop backdrop (text);
     // With no runs nothing is painted, so all 200 * 40 = 8000 pixels show the backdrop.
     EXPECT_EQ (countNear (snapshot (backdrop), juce::Colours::lightgreen), 200 * 40);
 }
